The report line for a print case says almost nothing about the picture. It gives the length of the pixel string, but not whether that length is short, exact or too long for the width and height, and nothing about the bytes themselves. Whoever reads a failing case has to do the arithmetic and decode the input again. The line should state the required byte count beside the actual one wherever both sides are printable, and should end with a compact hex rendering of the pixel contents. Inputs must keep decoding to the same cases.

Describe formats the pixel argument as `<%zu bytes>`, with only `c.pixels.size()` behind it. ConsumePixelLength, however, deliberately picks lengths around width x height x 4: exactly `need`, one byte less, a few bytes more, or something shorter. That relation is the interesting property of the case, and the report drops it. The bytes are lost as well, although ConsumePixels usually builds them from a pattern of at most 64 bytes, which is short enough to print.

Take a case with width 16, height 16 and 1023 bytes that are all 0xFF. Today the line begins `Print(<1023 bytes>, 16, 16,` and the reader must work out that 1024 bytes were required. I want it to begin `Print(<1023 of 1024 bytes>, 16, 16,` and to end with ` pixels=FF`. If the width is 0 and the string has 100 bytes, there is no meaningful requirement, so the beginning stays `Print(<100 bytes>, 0,` and only the ending is new.

The required size is already computed inside ConsumePixelLength, from two PrintableSide calls and a multiplication. I prefer to move that into a helper, PixelBytesNeeded, rather than repeat the formula in Describe, because the report and the decoder should not be able to disagree about it. The helper returns 0 when a side is not printable. That value is unambiguous, since a printable side is at least 1 and a real requirement is therefore at least 4. The condition in ConsumePixelLength becomes `need == 0` instead of `!known`, and it falls back to mode 5 in the same cases as before.

Decoding must not move at all. The writer of inputs follows the same layout, and its test fails when the two differ, so I add no Consume call and change neither the order nor the ranges of the existing ones. This is also why I don't record the pattern while decoding: that would need a new field in PrintCase, which belongs to the header. The pattern can be recovered from `c.pixels` alone. The limit of 64 gets a name, kMostPatternBytes, because the decoder and the report now both depend on it.

To recover the pattern, PixelText looks for the smallest shift, up to kMostPatternBytes, at which the string equals itself. The bytes before that shift, repeated to the stated length, reproduce the whole string. A string of 64 bytes or fewer always succeeds, because at a shift equal to its own length there is nothing left to compare, so at worst it is printed in full. The search is cheap: for a string built from a short pattern, a wrong shift mismatches within the first few pattern lengths, even when the string is large.

The other case is the fill used when the input supplies no pattern, `uint8_t(i * 37u)`. It repeats only after 256 bytes, so a fill longer than 64 bytes has no short period. For such a string I print the first 16 bytes and then `...`, which gives an ending that starts `pixels=00254A6F`. Printing all 256 bytes would drown the rest of the line, and the dots make it clear that the value is a prefix and not a repeating pattern. An empty string is shown as `none`, so the field is never blank.

The pattern can take 128 hex characters, and an escaped device name can already be long. I therefore append the pixel text to the returned std::string after snprintf, instead of passing it through the 512-byte `line` buffer, where it could push the end of the report off. The requirement goes through the buffer, but it adds at most 14 characters. The arguments, shape, failure and error code keep their order and format.

The fuzzer only prints the result of Describe to stderr, so a longer line should not disturb it. A test should pin down the 1023-byte case above, a non-printable width that shows no requirement, an empty string that yields `none`, and a long unpatterned fill that ends in dots. The existing layout test should keep covering the decoding side.

@@ -2,6 +2,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -15,6 +16,9 @@
 
 // Exact pixel strings only up to this size, so that every input runs fast.
 constexpr uint64_t kMostPixelBytes = 256 * 1024;
+
+// The longest pattern an input gives for its pixels; a report shows it whole.
+constexpr size_t kMostPatternBytes = 64;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -205,15 +209,20 @@
   return in.ConsumeBytesAsString(length);
 }
 
+// width x height x 4 bytes, or 0 when a side cannot be printed.
+uint64_t PixelBytesNeeded(const PrintCase& c) {
+  LONG width = 0;
+  LONG height = 0;
+  const bool known = PrintableSide(c.width, &width) && PrintableSide(c.height, &height);
+  return known ? uint64_t(width) * uint64_t(height) * 4u : 0;
+}
+
 // Shorter than, exactly or longer than width x height x 4 bytes, where that
 // is known and small; else of any small length.
 uint64_t ConsumePixelLength(FuzzedDataProvider& in, const PrintCase& c) {
-  LONG width = 0;
-  LONG height = 0;
-  const bool known = PrintableSide(c.width, &width) && PrintableSide(c.height, &height);
-  const uint64_t need = known ? uint64_t(width) * uint64_t(height) * 4u : 0;
+  const uint64_t need = PixelBytesNeeded(c);
   int mode = in.ConsumeIntegralInRange(0, 5);
-  if (mode <= 3 && (!known || need + 64 > kMostPixelBytes)) mode = 5;
+  if (mode <= 3 && (need == 0 || need + 64 > kMostPixelBytes)) mode = 5;
   switch (mode) {
     case 0:
       return need;
@@ -230,10 +239,31 @@
   }
 }
 
+// The shortest pattern that repeated gives `pixels`, in hex; where that is
+// longer than kMostPatternBytes, the first 16 bytes and "...".
+std::string PixelText(const std::string& pixels) {
+  if (pixels.empty()) return "none";
+  const size_t most = std::min(pixels.size(), kMostPatternBytes);
+  size_t shown = 1;
+  while (shown <= most && !std::equal(pixels.begin() + shown, pixels.end(), pixels.begin())) {
+    ++shown;
+  }
+  const bool repeats = shown <= most;
+  if (!repeats) shown = 16;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(pixels[i]));
+    text += hex;
+  }
+  if (!repeats) text += "...";
+  return text;
+}
+
 // The input's pattern repeated to `length` bytes.
 std::string ConsumePixels(FuzzedDataProvider& in, uint64_t length) {
   const std::vector<uint8_t> pattern =
-      in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+      in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMostPatternBytes));
   std::string pixels(length, '\0');
   for (uint64_t i = 0; i < length; ++i) {
     pixels[i] = static_cast<char>(pattern.empty() ? uint8_t(i * 37u) : pattern[i % pattern.size()]);
@@ -301,13 +331,16 @@
     }
     device += text;
   }
+  const uint64_t need = PixelBytesNeeded(c);
+  const std::string of_need = need != 0 ? " of " + std::to_string(need) : "";
   char line[512];
   std::snprintf(line, sizeof line,
-                "Print(<%zu bytes>, %.17g, %.17g, \"%s\", %.17g) shape=%s failure=%s(%d) "
+                "Print(<%zu%s bytes>, %.17g, %.17g, \"%s\", %.17g) shape=%s failure=%s(%d) "
                 "error_code=%" PRId32,
-                c.pixels.size(), c.width, c.height, device.c_str(), c.unit, ShapeName(c.shape),
-                FailureName(c.failure), c.failure_value, c.error_code);
-  return line;
+                c.pixels.size(), of_need.c_str(), c.width, c.height, device.c_str(), c.unit,
+                ShapeName(c.shape), FailureName(c.failure), c.failure_value, c.error_code);
+  // Appended outside the buffer, so that a long pattern cuts nothing off.
+  return std::string(line) + " pixels=" + PixelText(c.pixels);
 }
 
 }  // namespace fuzz
